The suite for connected multicam clips, synchronised clips and live drawings checks where each piece lands after a cut, but not which part of the item it plays there. A piece after a removed stretch that replays the item's beginning, changes lane or names another resource still passes, unless a marker or caption inside the item happens to give it away. Please make the suite hold every connected item to its own time, lane and named resource through each cut and the review, so that an item drifting out of sync fails here, not in the editor.

The function carried() reads a timeline and records, per item name, the stretch each piece occupies in timeline frames. For connected items it also reads `start`, but only as `window`, to place the captions and markers held inside the item. The value of `start` itself goes nowhere else. So the suite knows where a piece shows, and it knows what plays there only indirectly.

That indirect evidence is thin. The fixture table expects one caption shown inside an item and two marker values for the first fixture, and no captions and two marker values for the drawing fixture. A connected item without a marker or caption of its own has nothing that depends on its `start`. Even for an item with a marker, only the piece that holds the marker is tested, and the other pieces can start anywhere.

The comparison of stretches also hides the most likely fault. joined_spans joins stretches that follow each other, and a cut lays its kept ranges end to end. The two pieces either side of a removed stretch therefore become neighbours and merge into one span. The moment where the item has to jump ahead in its own time is exactly what the comparison drops.

A worked case shows it. Take a connected item over timeline frames 20 to 60 at 25 fps that starts at 10 s of its own time, and keep frames 0 to 30 and 45 to 120. The item should show over 20 to 30 from 10 s, then over 30 to 45 from 11 s, because 25 frames of it have gone by or been removed. Suppose the program wrote the second piece with a start of 10 s instead. The present check sees 20 to 45 on both sides and passes, although the item replays its first frames.

With the new comparison the expected value is two pieces, 20 to 30 from 10 s and 30 to 45 from 11 s. The faulty output gives 10 s for the second piece, so the two sides differ and the failure prints both. A correct output matches exactly. The existing span check stays, because it still catches overlaps and lost frames, and it covers the containers' own captions as well.

I therefore record a Piece for each connected element: its stretch in frames, its own time at the first frame, its lane and the resource it names. The own time stays a Rational in seconds and is not turned into frames. The starts of items may not all sit on the sequence's frame grid, and converting them would add a requirement that has nothing to do with synchronisation. Rational arithmetic is exact, so equality is safe.

Lane and resource belong in the same record because they also decide what the viewer sees. expect_references_resolve is there to confirm that references name something in the document, but a piece could name a different existing element and still satisfy that. For a live drawing the relevant attribute is `dataLocator`, and for the others it is `ref`. A synchronised clip holds its media inside itself, so its resource is the empty string, and I say so in the comment. I do not compare that inner media here.

The containers' own captions stay out of the new record. They are carried without a lane, and a caption shows its text for its whole length, so its `start` has no visible meaning to pin. Asserting a value for it would tie the suite to a choice that the checks here do not settle. Placing the new record after the `if (!connected) continue;` line keeps them out without a further condition.

Expected and actual pieces need the same normal form, because the program may split an item more often than the cut strictly requires. The confirmed review is the clear case: it keeps all frames, yet the suite expects more pieces than items. joined_pieces therefore merges two neighbours, but only when the second follows on the timeline and in own time, on the same lane and with the same resource. Harmless splits disappear and jumps remain.

An alternative would be to require every item in the fixtures to hold a marker near each cut. That would mean changing fixture files, and it would still test single points instead of whole pieces. Another would be to list the expected pieces as literals for each mode. Deriving them from the source timeline and the kept ranges, as markers_through already does for markers, needs no literals and works for both fixtures and for the review.

The expectation is now calculated by code, so that code needs a check of its own. I add a small test with values worked out by hand: the jump from 10 s to 11 s, an item wholly inside a removed stretch that leaves nothing, a harmless split at frame 40 that joins again, a repeat that does not join, and a change of lane that does not join. Without it, a mistake in joined_pieces that merged too much could quietly bring back the weakness I want to remove.

The number of connected items also needs pinning, or an empty record on both sides would compare as equal. The comment in the fixture table gives the count: two multicam and two synchronised clips on the clip and the container, plus one of each on a gap, make six, and the two captions bring the total to eight. The drawing fixture has three drawings and no captions. I add that count to the table as its own column.

The marker step of the review gets the same comparison. Proposing cuts is supposed to change nothing that is carried, and own time, lane and resource fall under that promise as much as position does. Both sides go through joined_pieces with the source's frame duration, as the cuts do. When nothing is ticked there is no output to read, so that case keeps its present checks.

What I rely on is that the program moves `start` forward by the exact length skipped. It probably does, since the markers and captions inside items are already expected to land correctly relative to `start`. That still has to be confirmed by running the suite on both fixtures, above all for the drawings. If a piece differs, the printed form gives its frames, own time, lane and resource, which should be enough to see whether the item repeats, skips or names the wrong thing.

@@ -5,13 +5,19 @@
 // container and alone on a gap, and, refused, a storyline on a gap and an
 // audition. A carried item plays exactly over the stretches the cut keeps
 // of it: every piece inside its host, none twice, the pieces adding up;
+// each piece of a connected item goes on from the point of the item's own
+// time that the cut kept there, on the item's lane and with its resource;
 // what a synchronised clip holds shows only where it did. A refused run
 // says its code and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_test_support.hpp"
 
@@ -36,12 +42,35 @@
 // The review removes nothing.
 const FrameSpans EVERYTHING = {{0, TIMELINE_FRAMES}};
 
+// One piece of a connected item: where it shows and what it plays there.
+struct Piece {
+  FrameSpan shown;       // in timeline frames from tcStart
+  Rational from;         // the item's own time at the piece's first frame
+  std::string lane;
+  std::string resource;  // empty for a synchronised clip, which holds its media itself
+  bool operator==(const Piece&) const = default;
+};
+void PrintTo(const Piece& p, std::ostream* os) {
+  PrintTo(p.shown, os);
+  *os << " from " << p.from << "s on lane " << p.lane << " of '" << p.resource << "'";
+}
+using PiecesByName = std::map<std::string, std::vector<Piece>>;
+
+// What a connected item names as its source: a live drawing its data, a
+// multicam clip its media.
+std::string resource_of(const xmlNode* item) {
+  return core::get_attr(item, core::is_element(item, "live-drawing") ? "dataLocator" : "ref").value_or("");
+}
+
 // What the storyline carries, in timeline frames from tcStart: the
 // connected multicam and synchronised clips and live drawings and the
-// containers' own captions; the stretch each caption inside one of those
-// connected items shows through it; the markers inside them.
+// containers' own captions; the pieces of those connected items with what
+// they play (a caption shows its text throughout, so it has none); the
+// stretch each caption inside one of those connected items shows through
+// it; the markers inside them.
 struct Carried {
   FrameSpansByName items;
+  PiecesByName played;
   FrameSpansByName shown_inside;
   std::map<std::string, std::vector<long long>> markers;  // by value
 };
@@ -69,6 +98,8 @@
       // What the item shows of its own time: from its start, for its length.
       const Rational window = t(core::get_attr(child, "start"));
       const Rational window_end = window + t(core::get_attr(child, "duration"));
+      out.played[attr(child, "name")].push_back(
+          {{tl.frames(at), tl.frames(end)}, window, attr(child, "lane"), resource_of(child)});
       for (xmlNode* caption : children(child, "caption")) {
         const Rational from = std::max(window, t(core::get_attr(caption, "offset")));
         const Rational to =
@@ -102,6 +133,54 @@
       }
     }
   return out;
+}
+
+// Each item's pieces in order, a piece joined to the one before it only
+// where it follows it on the timeline and in the item's own time alike, on
+// the same lane and of the same resource. So a split that changes nothing
+// disappears, and the jump over a removed stretch stays.
+PiecesByName joined_pieces(PiecesByName by_name, const Rational& frame) {
+  for (auto& [name, pieces] : by_name) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.shown.start < b.shown.start; });
+    std::vector<Piece> joined;
+    for (const Piece& p : pieces) {
+      if (!joined.empty()) {
+        Piece& last = joined.back();
+        const Rational next = last.from + Rational(last.shown.end - last.shown.start) * frame;
+        if (p.shown.start == last.shown.end && p.from == next && p.lane == last.lane &&
+            p.resource == last.resource) {
+          last.shown.end = p.shown.end;
+          continue;
+        }
+      }
+      joined.push_back(p);
+    }
+    pieces = std::move(joined);
+  }
+  return by_name;
+}
+
+// The pieces a cut that keeps `kept` leaves of each item, the kept ranges
+// laid end to end: each plays the item's own time of its frames; joined as
+// above.
+PiecesByName pieces_through(const PiecesByName& by_name, const FrameSpans& kept, const Rational& frame) {
+  PiecesByName out;
+  for (const auto& [name, pieces] : by_name)
+    for (const Piece& p : pieces) {
+      long long laid = 0;
+      for (const auto& [ks, ke] : kept) {
+        const long long from = std::max(p.shown.start, ks);
+        const long long to = std::min(p.shown.end, ke);
+        if (from < to)
+          out[name].push_back({{laid + from - ks, laid + to - ks},
+                               p.from + Rational(from - p.shown.start) * frame,
+                               p.lane,
+                               p.resource});
+        laid += ke - ks;
+      }
+    }
+  return joined_pieces(std::move(out), frame);
 }
 
 // Every id once, every reference (a live drawing's data locator included)
@@ -134,8 +213,34 @@
   ToolRun run(const std::vector<std::string>& args) const { return run_injector(args, home()); }
 };
 
+// The expectation itself, by hand at 25 fps: an item over [20, 60) that
+// starts at 10 s of its own time, cut to [0, 30) and [45, 120) and on.
+TEST(ConnectedKindsPieces, JumpsStayApartAndPlainSplitsJoin) {
+  const Rational frame(1, 25);
+  const auto piece = [](long long start, long long end, const Rational& from, const std::string& lane = "1") {
+    return Piece{{start, end}, from, lane, "r4"};
+  };
+  const PiecesByName whole = {{"angles", {piece(20, 60, 10)}}};
+  // Past the removed stretch it goes on 25 frames further in.
+  const PiecesByName cut = {{"angles", {piece(20, 30, 10), piece(30, 45, 11)}}};
+  EXPECT_EQ(pieces_through(whole, KEPT, frame), cut);
+  EXPECT_EQ(pieces_through(whole, EVERYTHING, frame), whole);
+  // An item inside a removed stretch leaves nothing.
+  const PiecesByName removed = {{"angles", {piece(31, 44, 10)}}};
+  EXPECT_TRUE(pieces_through(removed, KEPT, frame).empty());
+  // A split that plays on is no change; one that plays the start again, or
+  // goes on in another lane, is.
+  const PiecesByName split = {{"angles", {piece(40, 60, Rational(54, 5)), piece(20, 40, 10)}}};
+  EXPECT_EQ(joined_pieces(split, frame), whole);
+  const PiecesByName repeated = {{"angles", {piece(20, 40, 10), piece(40, 60, 10)}}};
+  EXPECT_EQ(joined_pieces(repeated, frame), repeated);
+  const PiecesByName moved = {{"angles", {piece(20, 40, 10), piece(40, 60, Rational(54, 5), "2")}}};
+  EXPECT_EQ(joined_pieces(moved, frame), moved);
+}
+
 // Every cut and the review, on each fixture: each carried item over
-// exactly what the cut keeps of it, in pieces inside their hosts, the
+// exactly what the cut keeps of it, in pieces inside their hosts, each
+// piece of a connected item playing the item's own time of its frames, the
 // markers inside where the cut put their frames; the review that removes
 // nothing moves nothing and leaves the timeline its length; with no
 // proposal ticked it is refused.
@@ -143,16 +248,17 @@
   struct Fixture {
     const char* name;
     const char* project;
-    std::size_t items, shown_inside, markers;  // what it carries
+    // What it carries; `connected` are the items but for own captions.
+    std::size_t items, connected, shown_inside, markers;
   };
   const Fixture fixtures[] = {
       // Two multicam and two synchronised clips on the clip and the
       // container, one of each on a gap, and the container's two own
       // captions.
-      {FIXTURE, "Kinds", 8, 1, 2},
+      {FIXTURE, "Kinds", 8, 6, 1, 2},
       // A live drawing on the clip, alone on a gap and on the container,
       // two of them with a marker.
-      {DRAWING_FIXTURE, "Drawing", 3, 0, 2},
+      {DRAWING_FIXTURE, "Drawing", 3, 3, 0, 2},
   };
   const auto [silence, smart] = write_kept_analyses(scratch(), KEPT);
   for (const Fixture& fixture : fixtures) {
@@ -161,6 +267,7 @@
     const Timeline before(source);
     const Carried had = carried(before);
     ASSERT_EQ(had.items.size(), fixture.items);
+    ASSERT_EQ(had.played.size(), fixture.connected);
     ASSERT_EQ(had.shown_inside.size(), fixture.shown_inside);
     ASSERT_EQ(had.markers.size(), fixture.markers);
     const std::string folder = source.stem().string() + "/";
@@ -192,6 +299,7 @@
         EXPECT_EQ(joined_spans(proposed.items), joined_spans(had.items));
         EXPECT_EQ(joined_spans(proposed.shown_inside), joined_spans(had.shown_inside));
         EXPECT_EQ(proposed.markers, had.markers);
+        EXPECT_EQ(joined_pieces(proposed.played, before.frame), joined_pieces(had.played, before.frame));
         input = c.how == "review" ? tick_storyline_markers(marked, file("review/ticked.fcpxml")) : marked;
       }
       const fs::path out = file(folder + "out/" + c.how + ".fcpxml");
@@ -219,6 +327,8 @@
       EXPECT_EQ(joined_spans(got.items), spans_through(had.items, kept));
       EXPECT_EQ(joined_spans(got.shown_inside), spans_through(had.shown_inside, kept));
       EXPECT_EQ(got.markers, markers_through(had.markers, kept));
+      // In sync: the stretches above join across a removed one, these do not.
+      EXPECT_EQ(joined_pieces(got.played, before.frame), pieces_through(had.played, kept, before.frame));
       // The cut really split what it carries.
       std::size_t pieces = 0;
       for (const auto& [name, spans] : got.items) pieces += spans.size();
